When the symbol library tests fail on a library drawing that cannot be saved or read, or on a symbol without measurable content, they report only a status or a misleading size. The failure should state its cause, and a circle that cannot be added to a test block should fail too.

The helper that writes the library drawing drops the result of `appendAcDbEntity`, so a rejected circle leaves an empty block and surfaces only later, in a test that looks at the block's content. The `saveAs` and `readDwgFile` checks do compare with `Acad::eOk`, but on failure they show just the status. `AcDbDatabase` already keeps the reason as a sentence in `fileErrorMessage()`, which is empty after success, so streaming it into both assertions is enough. It is a wide string, so it goes through `wideToUtf8`, as the trace texts do.

For the circle I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check would return before `block->close()` and leave the block open, while a non-fatal one records the failure with the block's name and lets the helper finish. With 小学 as the input and an append that fails, the helper says nothing at present; afterwards it reports a failure for the circle of 小学.

In the shipped library check, entities without extents are skipped. If every entity of a symbol is skipped, the box stays empty, and its corners are probably both at the origin. The width and height checks then compare 0 with 8.5, which reads as a wrongly scaled symbol, and the two centring checks pass on 0 + 0. Testing `isEmpty()` first gives the real cause and the number of entities in the block. A block with no entities reports 0, which separates it from one whose entities cannot be measured. I continue with the next type instead of asserting, so that one bad symbol does not hide the others.

A symbol with at least one measurable entity goes through the same four `EXPECT_NEAR` checks with the same tolerances. I do not make a single unmeasurable entity an error, because the loop tolerates it on purpose. No extra test is needed: the new checks hold for valid drawings, and the added text appears only when an assertion fails.

@@ -44,12 +44,16 @@
     ASSERT_EQ(blockTable->add(id, block), Acad::eOk);
     // A radius of 4.25 makes the circle 8.5 across, the size the shipped symbols are held to at
     // the end.
-    block->appendAcDbEntity(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 4.25));
+    // A failure here is not fatal, so that the block is still closed below.
+    EXPECT_EQ(
+        block->appendAcDbEntity(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 4.25)),
+        Acad::eOk)
+        << "circle of block " << wideToUtf8(name);
     block->close();
   }
   // The table was opened for write and is closed before the database is saved.
   blockTable.close();
-  ASSERT_EQ(db.saveAs(path), Acad::eOk);
+  ASSERT_EQ(db.saveAs(path), Acad::eOk) << wideToUtf8(db.fileErrorMessage().c_str());
 }
 
 // Each test has its own data folder, in which it places a library drawing, a list file, both or
@@ -368,7 +372,8 @@
     // A database that is to be filled by readDwgFile is made without the default drawing content;
     // the second argument keeps it apart from any document.
     AcDbDatabase db(false, true);
-    ASSERT_EQ(db.readDwgFile(joinPath(base, rgix::kSymbolLibrary)), Acad::eOk);
+    ASSERT_EQ(db.readDwgFile(joinPath(base, rgix::kSymbolLibrary)), Acad::eOk)
+        << wideToUtf8(db.fileErrorMessage().c_str());
     for (const CString& type : types) {
       SCOPED_TRACE(wideToUtf8(type.GetString()));
       AcDbBlockTable* table = nullptr;
@@ -388,6 +393,13 @@
         if (Opened<AcDbEntity>(part, AcDb::kForRead)->getGeomExtents(one) == Acad::eOk)
           extents.addExt(one);
       }
+      // An empty box has no size or centre to compare, so it is reported as such and the other
+      // types are still checked.
+      if (extents.isEmpty()) {
+        ADD_FAILURE() << "no extents from the " << block->entityIds().size()
+                      << " entities of the symbol";
+        continue;
+      }
       EXPECT_NEAR(extents.maxPoint().x - extents.minPoint().x, 8.5, 0.01);
       EXPECT_NEAR(extents.maxPoint().y - extents.minPoint().y, 8.5, 0.01);
       // Opposite edges of a centred box cancel out: 4.25 + (-4.25) = 0. A symbol moved by 1 would
